The provider dispatcher spells out the names of the four provider methods in several comparisons, and their argument counts sit apart from the names, inside the branches. The last branch is a plain else, so a name that is accepted but has no branch would be answered as ProviderGetParams. State each method's name and argument count in one place, and have an accepted name without handling of its own refused before the provider is called. ProviderFetch, ProviderExecute, ProviderApply and ProviderGetParams must keep their results, returned arguments and refusal messages exactly as they are today.

The dispatcher makes the same decision twice. First isProviderMethod compares the request's method with four literals, and then dispatch compares it again with some of the same literals to pick a branch. Nothing ties the two sets of comparisons together except that they currently agree. The argument counts 3, 5 and 2 are a third piece of the same knowledge, and they sit inside the branches as bare numbers.

The weak point is the final else. It is meant for ProviderGetParams, but it never checks that. The comment there admits that a further name added to isProviderMethod would land in it as well unless it gets its own branch. I want the code to rule that out, because a comment only helps the person who happens to read it.

Suppose someone teaches isProviderMethod the name ProviderRefresh and forgets dispatch. With the present lines, a ProviderRefresh request with two text arguments passes the first check, fails the comparisons for fetch, execute and apply, and ends in the else. There requireArgs accepts the two arguments, server.getParams runs, and the caller gets a parameter list with ok set to true. With three arguments the reply is "ProviderRefresh takes 2 arguments, not 3", which states a rule that nobody chose for that method.

The first branch has a milder form of the same trouble. It serves both ProviderFetch and ProviderExecute, so it compares the name with ProviderFetch up to three times: on entry, together with replyEncoded, and once more for the ordinary fetch. What remains is execute, again by elimination. The two calls share their argument layout and the way params travel back, but they have little else in common, so I prefer a case for each.

My plan is a small constant array, methodLayouts, whose entries hold the method's name, a ProviderMethod value and the argument count. A function findLayout looks a name up in it and returns the entry or a null pointer. isProviderMethod becomes the question whether such an entry exists, and dispatch starts from the same lookup. The accepted names and the dispatched names are then the same set by construction.

I also consider storing a handler function in each entry. That would make it impossible to have an entry without code, but it moves all the logic out of dispatch into four free functions that each take the server, the request and the reply under construction. The bodies are short and the existing comments about the encoded rows read well where they stand. A switch on the ProviderMethod value gives the separation I need while most of those lines stay in place.

A switch still needs an answer for a value without a case. I could leave out the default and rely on a compiler warning, but whether that warning is enabled and heeded depends on the build settings, which I would have to check. Without a default, such a request would also fall through to out.ok = true and report success with an empty result. I therefore add a default that throws through badArguments, which dispatch turns into a refusal like any other fault.

In the ProviderRefresh example, the new array needs an entry with its own ProviderMethod value and a count, say 2. If the case is forgotten, a request with two text arguments now gets ok = false and the message "ProviderRefresh is not implemented", and the provider is never called. With three arguments the message is still "ProviderRefresh takes 2 arguments, not 3", but the 2 is now the count its author wrote down. The price of the default is that a compiler will probably stay silent about the missing case, and I accept that for a definite refusal at run time.

All four layouts begin with the provider and the command text, and the branches repeat those two textArg calls. Since the count is known from the entry, requireArgs can run once before the switch, followed by the two shared arguments. The smallest count in the array is 2, so positions 0 and 1 are covered when they are read. Only the arguments from position 2 onwards are left to the individual cases.

The order of the checks matters, because the first fault decides the refusal message. Today each branch checks the count, then the provider, then the command text, and then whatever follows in its layout. The new sequence is the same for each method. A ProviderApply request with four arguments gives "ProviderApply takes 5 arguments, not 4" under the present lines and the same text under the new ones, since the entry for ProviderApply carries 5.

Splitting fetch from execute means both have to build the returned arguments: the first two as they came, then the params encoded again. I put that into a helper, argsAfterCall, so that the two cases cannot drift apart. The explanation moves with it: fetch and execute take params by non-const reference and may have changed them, so the helper must run after the provider call. ProviderApply and ProviderGetParams go on returning request.args as received.

The public surface stays as it is. Both static functions keep their signatures, and the header promises that dispatch returns false and leaves reply untouched for a foreign method. The lookup happens before anything else, so that promise holds. dispatch is also noexcept and the lookup runs outside the try block. findLayout only compares the name with Latin-1 literals and returns a pointer into a constant array, so nothing there needs catching.

I keep the names in the array as const char pointers and wrap them in QLatin1String at the comparison. This lets the array be constexpr without depending on which Qt string constructors are usable in constant expressions. A linear search over four entries is entirely adequate, and a hash would only add an object with its own construction. The comparison remains exact and case-sensitive, so "providerfetch" is still not a provider method.

Tests should pin down what must not move. For each of the four methods, I would check one valid request and one with a wrong argument count, including the exact message, and a fetch both with and without replyEncoded. An execute whose provider changes a parameter should return the changed value in the third argument. A foreign method name should give false and leave a prefilled reply alone. The default case cannot be reached through the public functions while every entry has its case, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one RpcRequest into one call on an IProviderServer and packs the outcome into an RpcReply.
- * Each branch checks the argument count, decodes the arguments by position and only then calls the
- * server, so a request that does not fit the layout never reaches a provider. The helpers report a
+ * methodLayouts names the methods answered here. The argument count is checked against it and the
+ * arguments are decoded by position before the server is called, so a request that does not fit the
+ * layout never reaches a provider. The helpers report a
  * fault by throwing, and dispatch() turns whatever was thrown into a refusal.
  */
 #include "providerdispatcher.h"
@@ -14,6 +15,24 @@
 namespace quorva {
 
 namespace {
+
+enum class ProviderMethod { Fetch, Execute, Apply, GetParams };
+
+struct MethodLayout
+{
+    const char *name; // as RpcRequest::method carries it
+    ProviderMethod method;
+    int argCount;
+};
+
+// The one list of provider methods: isProviderMethod() and dispatch() both go by it. Every layout
+// starts with the provider and the command text, so no count may be below 2.
+constexpr MethodLayout methodLayouts[] = {
+    {"ProviderFetch", ProviderMethod::Fetch, 3},
+    {"ProviderExecute", ProviderMethod::Execute, 3},
+    {"ProviderApply", ProviderMethod::Apply, 5},
+    {"ProviderGetParams", ProviderMethod::GetParams, 2},
+};
 
 [[noreturn]] void badArguments(const QString &what)
 {
@@ -55,61 +74,81 @@
                          .arg(request.args.size()));
 }
 
+// The arguments ProviderFetch and ProviderExecute send back. To be called after the provider, because
+// fetch and execute take params by non-const reference and may have changed them.
+VariantList argsAfterCall(const RpcRequest &request, const ParamList &params)
+{
+    return {request.args.at(0), request.args.at(1), PacketCodec::encodeParams(params)};
+}
+
+// The layout of the method, or nullptr when it is not a provider method.
+const MethodLayout *findLayout(const QString &method) noexcept
+{
+    for (const MethodLayout &layout : methodLayouts) {
+        if (method == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ProviderDispatcher::isProviderMethod(const QString &method)
 {
-    return method == QLatin1String("ProviderFetch") || method == QLatin1String("ProviderApply") ||
-           method == QLatin1String("ProviderExecute") || method == QLatin1String("ProviderGetParams");
+    return findLayout(method) != nullptr;
 }
 
 bool ProviderDispatcher::dispatch(IProviderServer &server, const RpcRequest &request,
                                   RpcReply &reply) noexcept
 {
-    if (!isProviderMethod(request.method))
+    const MethodLayout *layout = findLayout(request.method);
+    if (!layout)
         return false;
     // Built apart from reply, so a call that fails halfway leaves nothing of its partial result
     // there.
     RpcReply out;
     try {
-        const QString &method = request.method;
-        if (method == QLatin1String("ProviderFetch") || method == QLatin1String("ProviderExecute")) {
-            requireArgs(request, 3);
-            const QString provider = textArg(request, 0, "the provider");
-            const QString command = textArg(request, 1, "the command text");
+        requireArgs(request, layout->argCount);
+        const QString provider = textArg(request, 0, "the provider");
+        const QString command = textArg(request, 1, "the command text");
+        switch (layout->method) {
+        case ProviderMethod::Fetch: {
             ParamList params = PacketCodec::decodeParams(request.args.at(2));
-            if (method == QLatin1String("ProviderFetch") && request.replyEncoded) {
+            if (request.replyEncoded) {
                 // The rows go from the server's reading straight into the wire form.
                 EncodedRows rows;
                 // The returned packet supplies only the field list here; the rows are already in
                 // the writer, and the two are joined once the fetch has ended.
                 const DataPacket packet = server.fetchInto(provider, command, params, rows);
                 out.encodedResult = PacketCodec::encodedPacket(packet.fields, rows);
-            } else if (method == QLatin1String("ProviderFetch")) {
+            } else {
                 out.result = PacketCodec::encodePacket(server.fetch(provider, command, params));
-            } else
-                server.execute(provider, command, params);
-            // Encoded after the call, because fetch and execute take params by non-const reference
-            // and may have changed them.
-            out.args = {request.args.at(0), request.args.at(1), PacketCodec::encodeParams(params)};
-        } else if (method == QLatin1String("ProviderApply")) {
-            requireArgs(request, 5);
-            const QString provider = textArg(request, 0, "the provider");
-            const QString command = textArg(request, 1, "the command text");
+            }
+            out.args = argsAfterCall(request, params);
+            break;
+        }
+        case ProviderMethod::Execute: {
+            ParamList params = PacketCodec::decodeParams(request.args.at(2));
+            server.execute(provider, command, params);
+            out.args = argsAfterCall(request, params);
+            break;
+        }
+        case ProviderMethod::Apply: {
             const ParamList params = PacketCodec::decodeParams(request.args.at(2));
             const Delta delta = PacketCodec::decodeDelta(request.args.at(3));
             const int maxErrors = intArg(request, 4, "the maximum error count");
             out.result = PacketCodec::encodeApplyResult(
                 server.applyUpdates(provider, command, params, delta, maxErrors));
             out.args = request.args;
-        } else {
-            // Only ProviderGetParams gets here, thanks to the check at the top; a further name
-            // added to isProviderMethod() would land here as well unless it gets its own branch.
-            requireArgs(request, 2);
-            const QString provider = textArg(request, 0, "the provider");
-            const QString command = textArg(request, 1, "the command text");
+            break;
+        }
+        case ProviderMethod::GetParams:
             out.result = PacketCodec::encodeParams(server.getParams(provider, command));
             out.args = request.args;
+            break;
+        default:
+            // A method listed in methodLayouts without a case here is refused, not taken for another.
+            badArguments(QStringLiteral("%1 is not implemented").arg(request.method));
         }
         out.ok = true;
     } catch (const Exception &e) {
